Four marriage changes have a player leave Violet or Seth Able to marry another player. Each spells out by hand which character files the change will delete, and then the order of the closing steps: the marriage, dropping a leftover marriage to the other character, and the closing message. Comments alone hold that order together, so a new or altered change can easily miss a step and leave a player married twice. These four changes should share one statement of those rules. Questions, messages, file checks and the order of writes must stay as they are today.

The four operations concerned are `LeaveNpcForUnmarried`, `LeaveNpcForMarried`, `MarryNpcSpouse` and `LeaveSpouseForNpcSpouse`. In the first two the current player leaves a character, and in the other two the requested player does. All four end with a marriage between the two players of the request. They have the same skeleton, but each one writes it out separately.

The first repeated piece is the list of character files to be deleted. Each operation calls `AlsoNamedBy` with the right player and `OtherThan(npc)`, then pushes `&npc` onto the result and passes the list to `MarriageFilesAllow`. Forgetting the push, or passing `q.current` where the requested player is the one leaving, would compile without complaint. The change would then delete a file that was never checked, or overlook one that names the leaver.

The second repeated piece is the ending. After the divorces, each operation calls `MarryPlayers`, then `DropOtherNpcMarriage`, then `Close`. The comment in `LeaveNpcForUnmarried` says that the drop has to follow `MarryPlayers`, because it tests the result of the marriage, and that it precedes the closing message. That rule matters in all four operations, yet nothing but the text of each function enforces it. Where the requested player leaves, `DivorceFormerSpouseToo` also has to run just before the marriage.

The values that connect the two pieces are few: who leaves, whether that is the current or the requested player, which character is left, the former spouse if any, and the files that go. I put them into a small struct, `NpcLeaver`, which is filled once before the first write and read again at the end. `LeaverFrom` fills it and `MarryLeaver` performs the ending. `Divorcee` already distinguishes the current player from another one, so I use it to say who leaves instead of adding a boolean.

I considered merging the operations pairwise, for instance `MarryNpcSpouse` with `LeaveSpouseForNpcSpouse`. They differ in which slots they fill, in the titles and wording of their messages, in whether they call `Cleanup`, and in the extra divorce of the current player. A merged function would be full of conditions on the code, and its slot rules would be harder to follow. Sharing only the steps that really are the same keeps each operation readable from top to bottom.

`AlsoNamedBy` has no purpose of its own once `LeaverFrom` builds the complete list, so its test moves in there. I keep the order of the list: the other character first when its file names the player, then the player's own character. If `MarriageFilesAllow` stops at the first file that cannot be written, that order probably decides which file its box names, so it should not change by accident.

The order of the lookups also has to stay. When the requested player leaves, the present code calls `FormerSpouseOf` first and looks at the other character's file afterwards. The file check is not a pure read, since it reports and deletes an invalid file and then waits for a key. `LeaverFrom` therefore does the two lookups in the same order, and each operation calls it at the same point as before, after `Confirm` and before `MarriageFilesAllow`.

The two operations where the current player leaves do not look up a former spouse today, and I do not want to start doing so. `LeaverFrom` leaves `former` empty for `Divorcee::Current`. `MarryLeaver` can then call `DivorceFormerSpouseToo` in every case, because an empty `former` makes that step do nothing.

`DropOtherNpcMarriage` needs a nickname for its message. Today it gets `CurrentNick(s)` when the current player leaves, and otherwise the nickname from the slot that holds the requested player. That slot is `npc.slot` in `MarryNpcSpouse` and `Slot::Requested` in `LeaveSpouseForNpcSpouse`, and in both it is the same slot that `Close` receives. One slot parameter therefore serves both calls. I take the name after `MarryPlayers` and before the drop, as the argument is evaluated now, so a later file check cannot replace the slot's contents first.

Take player 3, married to Violet, asking for the unmarried player 7, while Seth Able's file names 3 as well. The present lines build the list `{&kSethAble, &kViolet}`, ask about players 3 and 7, divorce 3 from Violet, marry 3 to 7, then call the drop with player 3 and Seth Able, and close with `Slot::Requested`. The new lines give a leaver with player 3, no former spouse and the same two-entry list. After the divorce, `MarryLeaver` makes the same calls with the same arguments. If Seth Able's file does not name 3, the list holds only `&kViolet` both before and after.

Now take an unmarried player 3 asking for 7, who is married to Violet, while 7 and player 9 also name each other as spouses. The present `MarryNpcSpouse` finds 9 as the former spouse and passes 3, 7 and normally 9 as the players to `MarriageFilesAllow`. It divorces 7 from Violet, divorces 7 from 9, and then marries 3 to 7. With the new lines `leaver.player` is 7 and `leaver.former` holds 9, and the divorce from 9 happens as the first step of `MarryLeaver`. Nothing ran between the "has been Divorced from" message and that step before, and nothing does now, so the sequence of dialogs and writes is identical.

`SwapNpcSpouses` stays outside this. Both characters' files go in that change whichever player they name, so it has no second file to look for and no leftover to drop. Sending it through `MarryLeaver` would add a file check it does not make today. Its comment mentions `AlsoNamedBy`, though, so that comment has to name the new helpers instead. The comments in `LeaveNpcForUnmarried` and `MarryNpcSpouse` about which slot the ending needs change for the same reason.

The marriage can still be stopped after the divorces by the same-sex question inside `MarryPlayers`. I leave that behaviour alone. `DropOtherNpcMarriage` and `Close` are still both called afterwards, and each probably checks for itself that the current player is now married to the requested one; that is worth confirming when reading them. `MarryLeaver` therefore needs no test of its own. Callers use only `CarryOutChange` and `ChangeFromNpcToPlayer`, and neither signature changes.

A test should pin the dialog sequence and the resulting files for all four operations, for both characters. The most useful cases are a leaver named by both character files, a requested player with a mutual former spouse, and a character file that cannot be deleted. In the last case the change must be refused with no record or file changed. A marriage refused at the same-sex question should also be covered, to show that the other character's file survives and no closing message appears.

@@ -212,13 +212,34 @@
   if (SummarizeMarriageChange(s, m, code) == 1 && MarriageFilesAllow(s, {q.current}, {}, {&npc})) MarryNpc(s, m, q.current);
 }
 
-// The other character's file, when it names the player too and a change
-// that marries the player would delete it (see DropOtherNpcMarriage).
-std::vector<const Character*> AlsoNamedBy(Session& s, MarriageState& m, RecordNumber player, const Character& other) {
-  // Gives an empty list or just the other character, so that callers can add their own character
-  // and have each file to be deleted checked before the first write.
-  if (CheckFileOf(s, m, other) != player) return {};
-  return {&other};
+// A player who leaves a character to marry a player: what the change has to
+// know of it before the first write. LeaverFrom gathers it, MarryLeaver
+// carries out the steps that follow the divorce from the character.
+struct NpcLeaver {
+  RecordNumber player;
+  // Current for the current player, Other for the requested one.
+  Divorcee who;
+  // The character the player leaves.
+  const Character& npc;
+  // The spouse divorced along with the requested player; none for the current player.
+  std::optional<FormerSpouse> former;
+  // The characters whose files the change deletes, for MarriageFilesAllow.
+  std::vector<const Character*> deleted;
+};
+
+NpcLeaver LeaverFrom(Session& s, MarriageState& m, const Request& q, Divorcee who, const Character& npc) {
+  // Call this after Confirm and before MarriageFilesAllow. It is not a pure read: the check of the
+  // other character's file deletes that file when it is invalid, and reports it.
+  const bool current = who == Divorcee::Current;
+  NpcLeaver leaver{current ? q.current : Rec(q.requested), who, npc, std::nullopt, {}};
+  if (!current) leaver.former = FormerSpouseOf(s, leaver.player);
+  // The player's own character always goes on the list, the other one only when its file names the
+  // player too. If both files name player 3, both are checked, as DropOtherNpcMarriage will delete
+  // the second.
+  const Character& other = OtherThan(npc);
+  if (CheckFileOf(s, m, other) == leaver.player) leaver.deleted.push_back(&other);
+  leaver.deleted.push_back(&npc);
+  return leaver;
 }
 
 // The player's former spouse, divorced along with the player's divorce from
@@ -242,23 +263,31 @@
               Nick(m.InSlot(Slot::DivorceA)) + " has been divorced from " + Nick(m.InSlot(Slot::DivorceB)) + "!");
 }
 
+// The last steps of a change in which a player leaves a character for a
+// player, once the divorce from the character is made.
+void MarryLeaver(Session& s, MarriageState& m, const Request& q, ChangeCode code, const NpcLeaver& leaver,
+                 std::string_view title, Slot requested) {
+  // requested is the slot that holds the requested player, which differs between operations. The
+  // former spouse is divorced while the two are not yet married; without one this does nothing.
+  DivorceFormerSpouseToo(s, m, leaver.player, leaver.former);
+  MarryPlayers(s, m, q.current, Rec(q.requested), code);
+  // DropOtherNpcMarriage has to follow MarryPlayers, whose result it tests, and it precedes the
+  // closing message. The name is taken first, before another file check can fill a slot.
+  const std::string name = leaver.who == Divorcee::Current ? CurrentNick(s) : SlotNick(m, requested);
+  DropOtherNpcMarriage(s, m, q, leaver.player, name, OtherThan(leaver.npc));
+  Close(s, m, q, title, requested);
+}
+
 // The current player leaves its character for an unmarried player.
 void LeaveNpcForUnmarried(Session& s, MarriageState& m, const Request& q, ChangeCode code, const Character& npc) {
   Debug(s, "", "WTF Marriage Code is ", code);
   // Slot::Requested is not read in this function; ChangeFromNpcToPlayer has loaded it before
-  // choosing this code, and Close needs it at the end.
-  if (!Confirm(s, m, code)) return;
-  // The player's own character always goes on the list, the other one only when its file names the
-  // player too. If both files name player 3, both are checked, as DropOtherNpcMarriage will delete
-  // the second.
-  std::vector<const Character*> deleted = AlsoNamedBy(s, m, q.current, OtherThan(npc));
-  deleted.push_back(&npc);
-  if (!MarriageFilesAllow(s, {q.current, Rec(q.requested)}, deleted)) return;
+  // choosing this code, and MarryLeaver needs it at the end.
+  if (!Confirm(s, m, code)) return;
+  const NpcLeaver leaver = LeaverFrom(s, m, q, Divorcee::Current, npc);
+  if (!MarriageFilesAllow(s, {q.current, Rec(q.requested)}, leaver.deleted)) return;
   DivorceCurrentFromNpc(s, m, npc);
-  MarryPlayers(s, m, q.current, Rec(q.requested), code);
-  // This has to follow MarryPlayers, whose result it tests, and it precedes the closing message.
-  DropOtherNpcMarriage(s, m, q, q.current, CurrentNick(s), OtherThan(npc));
-  Close(s, m, q, " Marriage Info: ", Slot::Requested);
+  MarryLeaver(s, m, q, code, leaver, " Marriage Info: ", Slot::Requested);
 }
 
 // The current player leaves its character for a married player.
@@ -270,11 +299,10 @@
   const SpouseNumber z = SlotSpouse(m, Slot::Requested);
   ReadSlot(s, m, z, Slot::RequestedSpouse);
   if (!Confirm(s, m, code)) return;
-  std::vector<const Character*> deleted = AlsoNamedBy(s, m, q.current, OtherThan(npc));
-  deleted.push_back(&npc);
+  const NpcLeaver leaver = LeaverFrom(s, m, q, Divorcee::Current, npc);
   if (!MarriageFilesAllow(s,
                           {q.current, Rec(q.requested), DivorceMailTo(Rec(z), m.InSlot(Slot::RequestedSpouse))},
-                          deleted)) {
+                          leaver.deleted)) {
     return;
   }
   // Three steps in a fixed order: the current player leaves the character, the requested player
@@ -287,9 +315,7 @@
   ApplyDivorce(s, m, Rec(q.requested), Rec(z), DivorceCase::RequestedFromSpouse, NpcKind::None);
   ShowMessage(s, " Player Divorce Info: ",
               SlotNick(m, Slot::Requested) + " has been divorced from " + SlotNick(m, Slot::RequestedSpouse) + "!");
-  MarryPlayers(s, m, q.current, Rec(q.requested), code);
-  DropOtherNpcMarriage(s, m, q, q.current, CurrentNick(s), OtherThan(npc));
-  Close(s, m, q, " Player Marriage Info: ", Slot::Requested);
+  MarryLeaver(s, m, q, code, leaver, " Player Marriage Info: ", Slot::Requested);
 }
 
 // A married player takes a married character.
@@ -329,8 +355,8 @@
   ReadSlot(s, m, q.requested, Slot::SecondParty);
   if (!Confirm(s, m, code)) return;
   const std::optional<FormerSpouse> former = FormerSpouseOf(s, Rec(q.requested));
-  // Both characters' files go in this change, so AlsoNamedBy and DropOtherNpcMarriage are not
-  // needed here.
+  // Both characters' files go in this change, whomever they name, so there is no further file to
+  // look for or to drop: LeaverFrom and MarryLeaver are not needed here.
   if (!MarriageFilesAllow(s, {q.current, Rec(q.requested), FormerSpouseMail(former)}, {&own, &other})) return;
   DivorceCurrentFromNpc(s, m, own);
   ShowMessage(s, "NPC Divorce Status: ",
@@ -355,27 +381,20 @@
 // An unmarried current player and a requested player married to a
 // character.
 void MarryNpcSpouse(Session& s, MarriageState& m, const Request& q, ChangeCode code, const Character& npc) {
-  // The requested player is loaded into the character's own slot, so the messages,
-  // DropOtherNpcMarriage and Close below must all use npc.slot.
+  // The requested player is loaded into the character's own slot, so the message and MarryLeaver
+  // below must both use npc.slot.
   ReadSlot(s, m, q.requested, npc.slot);
   if (!Confirm(s, m, code)) return;
-  const std::optional<FormerSpouse> former = FormerSpouseOf(s, Rec(q.requested));
   // It is the requested player, not the current one, who leaves a character here, so that player
   // is looked for in the other character's file.
-  std::vector<const Character*> deleted = AlsoNamedBy(s, m, Rec(q.requested), OtherThan(npc));
-  deleted.push_back(&npc);
-  if (!MarriageFilesAllow(s, {q.current, Rec(q.requested), FormerSpouseMail(former)}, deleted)) return;
+  const NpcLeaver leaver = LeaverFrom(s, m, q, Divorcee::Other, npc);
+  if (!MarriageFilesAllow(s, {q.current, Rec(q.requested), FormerSpouseMail(leaver.former)}, leaver.deleted)) return;
   DivorceFromNpc(s, m, Rec(q.requested), Divorcee::Other, npc.kind);
   m.SpouseOf(npc) = std::nullopt;
   Cleanup(s, npc);
   ShowMessage(s, "NPC Divorce Status: ",
               SlotNick(m, npc.slot) + " has been Divorced from " + std::string(npc.name) + "!");
-  DivorceFormerSpouseToo(s, m, Rec(q.requested), former);
-  MarryPlayers(s, m, q.current, Rec(q.requested), code);
-  // The requested player is passed because it may still be named by the other character's file;
-  // its nickname comes from the slot loaded at the start.
-  DropOtherNpcMarriage(s, m, q, Rec(q.requested), SlotNick(m, npc.slot), OtherThan(npc));
-  Close(s, m, q, " Player Marriage Info: ", npc.slot);
+  MarryLeaver(s, m, q, code, leaver, " Player Marriage Info: ", npc.slot);
 }
 
 // As MarryNpcSpouse for a married current player.
@@ -386,13 +405,11 @@
   ReadSlot(s, m, q.spouse, Slot::SecondParty);
   ReadSlot(s, m, q.requested, Slot::Requested);
   if (!Confirm(s, m, code)) return;
-  const std::optional<FormerSpouse> former = FormerSpouseOf(s, Rec(q.requested));
-  std::vector<const Character*> deleted = AlsoNamedBy(s, m, Rec(q.requested), OtherThan(npc));
-  deleted.push_back(&npc);
+  const NpcLeaver leaver = LeaverFrom(s, m, q, Divorcee::Other, npc);
   if (!MarriageFilesAllow(s,
                           {q.current, DivorceMailTo(Rec(q.spouse), m.InSlot(Slot::SecondParty)), Rec(q.requested),
-                           FormerSpouseMail(former)},
-                          deleted)) {
+                           FormerSpouseMail(leaver.former)},
+                          leaver.deleted)) {
     return;
   }
   // The operator can still keep the present marriage here; returning now leaves the requested
@@ -406,10 +423,7 @@
   m.SpouseOf(npc) = std::nullopt;
   ShowMessage(s, " Player Divorce Info: ",
               SlotNick(m, Slot::Requested) + " has been divorced from " + std::string(npc.name) + "!");
-  DivorceFormerSpouseToo(s, m, Rec(q.requested), former);
-  MarryPlayers(s, m, q.current, Rec(q.requested), code);
-  DropOtherNpcMarriage(s, m, q, Rec(q.requested), SlotNick(m, Slot::Requested), OtherThan(npc));
-  Close(s, m, q, " Player Marriage Info: ", Slot::Requested);
+  MarryLeaver(s, m, q, code, leaver, " Player Marriage Info: ", Slot::Requested);
 }
 
 // An unmarried current player takes a married character.
